In `ArgReader`, the readers for texts, JSON values, ports, counts, booleans, text lists, base64 values and text maps each write out by hand what an absent key or null means, and each wraps its own refusals in the argument error. The two list readers also repeat the same element loop, and the base64 string check appears twice. A new reader can easily return a reason that names no key or treat null differently from the rest. Give these readers one shared statement of those rules. Results and error texts must stay exactly as they are, and `find_params` keeps its own handling.

Each of these readers does two jobs at once. It decides what the key's presence means, through `lookup`, a test for `nullptr` and often a test for null, and it converts the value. Both jobs end in a call to `error(key, ...)`, so the key has to be carried into every refusal. Across the eleven readers concerned, that wrapping is written out nineteen times.

The rule for null is the least consistent part. `optional_text`, `optional_base64`, `optional_base64_list`, `optional_text_map` and `optional_bool` test `v == nullptr || v->is_null()` directly. `optional_json` leaves null to `none_if_null`, and `optional_count` leaves it to `read_optional_count`. All three forms mean the same thing today, but nothing makes the next reader agree with them.

The cause is that conversion has no place of its own, apart from `read_count` and `base64_bytes`. `read_count` already has the shape I want: it takes a value and the text of what was expected, and it returns either the converted value or a reason without a key. I extend that shape to the other kinds as `read_port`, `read_text`, `read_bool`, `read_any`, `read_text_list`, `read_base64`, `read_base64_list` and `read_text_map`.

Two small templates then hold the rules about the key. `required_arg` turns an absent key into the `kMissing` error and hands any present value, null included, to the conversion. `optional_arg` returns none for an absent key or null and converts anything else. Both are the place where a reason receives its key, so a conversion cannot forget the wrapping, because it never knows the key.

Making these templates members of `ArgReader` would be the obvious alternative, but that means declaring them in the class, and the interface has no need to grow for an internal cleanup. `lookup` is private, so a free function cannot call it. I therefore let each reader call `lookup(key)` itself and pass the result on as a `CmdResult<Json*>`. If that result is an error, it passes through untouched, because it is already a complete argument error and wrapping it again would name the key twice.

The expected text has to be a parameter and cannot be fixed per kind. `text` refuses a number with `kString` as its expectation, while `optional_text` says "a string or null", although both convert in the same way. With the text passed in, one `read_text` serves both readers and the elements of a text list as well. `read_any` refuses nothing, so it ignores that parameter, and the templates default it to an empty view.

Apart from what an absent key or null means, the two list readers differ only in the wording of the outer refusal and in how they treat an element. `read_elements` takes both as arguments and holds the loop, the reservation and the `element` prefix with its index. A null element of a base64 list must still become an empty entry, so that positions in the result match the input. `read_base64_or_null` does this, and it is separate from the outer null, which `optional_arg` turns into none for the whole list.

As a first example, take a text list given as `["a", 1]`. At present the loop copies "a", finds that the second element is not a string, and returns the wrapped reason "element 1: found a number, expected a string". In the new form `read_text` returns "found a number, expected a string", `read_elements` puts "element 1: " in front, and `required_arg` adds the key. The caller receives the same text.

As a second example, take a port of 70000. The present code gets 70000 from `args::whole_number`, sees that it is above 65535, and refuses it as an invalid number with the expectation `kPort`. `read_port` gets the same 70000 from `read_count` and makes the same comparison with the same expectation. A port given as a string is refused earlier, inside `read_count`, by the kind check, so it stays a kind fault and does not become an invalid number.

Building `read_port` on `read_count` also means that the test for a number and the test for plain digits are no longer repeated for ports. A value such as 1.5 or -1 fails in `read_count` with the port's own expectation, because the expected text is passed through. This matters because a message that spoke of the larger count range would mislead the user.

Ownership needs some care. `json_value` and `optional_json` move the value out of the payload, so `read_any` takes a mutable `Json&`, while the other conversions take a const reference. The templates accept either, because the type of the conversion is a template parameter, and `Converted` derives the result type from it. For `optional_json`, a null is answered before `read_any` runs, which matches what `none_if_null` does there now.

`optional_bool` is the one reader with a fallback. It can use `optional_arg` like the others and apply `value_or(fallback)` at the end, so absent and null both still give the fallback. The string "true" still fails as a kind fault. The shell's services read `dark` this way with false as the fallback, so that behaviour has to hold exactly.

I leave `find_params` with its own handling. It accepts two forms, and its refusals name fields as well as elements, so moving it over would be a larger step with its own risks. `none_if_null` and `read_optional_count` stay for the find fields, and the opening comment says that `find_params` treats its key itself. The comments about null texts and about decoder descriptions move or stay with the code that they describe.

Tests should pin the complete error texts, since commands probably pass them on to the user unchanged. For each optional reader I would check an absent key, null and one wrong kind, and for each required reader an absent key and null. Beyond that, I would check ports 65535 and 65536, a base64 list with a null between two texts, a text list with a bad second element, and a text map with a number as a value. A payload that is not an object deserves a check through both templates, to show that its error is wrapped once.

@@ -1,7 +1,9 @@
 /*
  * Implements the argument readers of `ArgReader`. Each reader finds its key through `lookup`,
- * which refuses a payload that is not an object, then checks the value's kind and converts it.
- * Reasons are built with `found` or `invalid_number` and wrapped in `ArgReader::error`. Integer
+ * which refuses a payload that is not an object. The `read_` functions check a value's kind and
+ * convert it; their reasons name no key. `required_arg` and `optional_arg` decide what an absent
+ * key or null means and wrap a reason in `ArgReader::error`; `find_params` treats its key itself.
+ * Reasons are built with `found` or `invalid_number`. Integer
  * readers go through `args::whole_number`, which judges a number by its text and leaves the range
  * to `as_u64`. `find_params` maps both its object and its array form onto `FindParams` through
  * `set_find_field`, so both forms convert a field the same way.
@@ -50,6 +52,31 @@
   return *n;
 }
 
+// A port: a count of at most 65535.
+CmdResult<std::uint16_t> read_port(const Json& v, std::string_view expected) {
+  auto n = read_count(v, expected);
+  if (!n) return std::unexpected(std::move(n).error());
+  // The range test comes after `read_count`, so 70000 is an invalid number with the port's
+  // expectation, not a kind fault.
+  if (*n > 65535) return std::unexpected(invalid_number(v, expected));
+  return static_cast<std::uint16_t>(*n);
+}
+
+CmdResult<std::string> read_text(const Json& v, std::string_view expected) {
+  if (!v.is_string()) return std::unexpected(found(v, expected));
+  return std::string(v.as_string());
+}
+
+CmdResult<bool> read_bool(const Json& v, std::string_view expected) {
+  if (!v.is_bool()) return std::unexpected(found(v, expected));
+  return v.as_bool();
+}
+
+// Any value, moved out of `v`. Nothing is refused, so the expectation is unused.
+CmdResult<Json> read_any(Json& v, std::string_view) {
+  return std::move(v);
+}
+
 // An optional count inside find parameters: null is none.
 CmdResult<std::optional<std::uint64_t>> read_optional_count(const Json& v) {
   // Null is none rather than a fault. The reason comes back without a key, for the caller to wrap.
@@ -62,6 +89,63 @@
 std::optional<Json> none_if_null(Json&& v) {
   if (v.is_null()) return std::nullopt;
   return std::move(v);
+}
+
+// The type of the value that `Convert`, one of the `read_` functions, yields.
+template <class Convert>
+using Converted = typename std::invoke_result_t<Convert, Json&, std::string_view>::value_type;
+
+// The elements of array `v`, each converted by `convert`. The first bad one stops the read and is
+// named by its index from 0, e.g. "element 1: found a number, expected a string".
+template <class Convert>
+CmdResult<std::vector<Converted<Convert>>> read_elements(
+    const Json& v, std::string_view expected, Convert convert, std::string_view element_expected) {
+  if (!v.is_array()) return std::unexpected(found(v, expected));
+  std::vector<Converted<Convert>> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto r = convert(*v.at(i), element_expected);
+    if (!r) return std::unexpected(text_concat("element ", i, ": ", r.error()));
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+CmdResult<std::vector<std::string>> read_text_list(const Json& v, std::string_view expected) {
+  return read_elements(v, expected, read_text, kString);
+}
+
+// The bytes of a base64 string, or the decoder's description of the fault.
+CmdResult<std::string> read_base64(const Json& v, std::string_view expected) {
+  if (!v.is_string()) return std::unexpected(found(v, expected));
+  auto bytes = base64::decode(v.as_string());
+  // The decoder's description follows the prefix, e.g. "invalid base64: Invalid padding".
+  if (!bytes) return std::unexpected("invalid base64: " + bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// A null element stays as an empty entry, so positions in the result match the input's.
+CmdResult<std::optional<std::string>> read_base64_or_null(const Json& v,
+                                                          std::string_view expected) {
+  if (v.is_null()) return std::nullopt;
+  return read_base64(v, expected);
+}
+
+CmdResult<std::vector<std::optional<std::string>>> read_base64_list(const Json& v,
+                                                                    std::string_view expected) {
+  return read_elements(v, expected, read_base64_or_null, "a base64 string or null");
+}
+
+CmdResult<TextMap> read_text_map(const Json& v, std::string_view expected) {
+  if (!v.is_object()) return std::unexpected(found(v, expected));
+  TextMap out;
+  for (const JsonMember& m : v.as_object()) {
+    auto r = read_text(m.value, kString);
+    if (!r) return std::unexpected(text_concat("value of key \"", m.key, "\": ", r.error()));
+    // `insert_or_assign` lets a repeated key keep the value read last.
+    out.insert_or_assign(m.key, std::move(*r));
+  }
+  return out;
 }
 
 // The five fields of `FindParams` in declaration order.
@@ -91,6 +175,31 @@
   }
 }
 
+// Converts the value of a key that must be present; null goes to `convert` like any other value.
+// `v` is the key's lookup, whose error already names the key and is passed on as it is.
+template <class Convert>
+CmdResult<Converted<Convert>> required_arg(const ArgReader& reader, std::string_view key,
+                                           CmdResult<Json*> v, Convert convert,
+                                           std::string_view expected = {}) {
+  if (!v) return std::unexpected(std::move(v).error());
+  if (*v == nullptr) return std::unexpected(reader.error(key, kMissing));
+  auto r = convert(**v, expected);
+  if (!r) return std::unexpected(reader.error(key, r.error()));
+  return r;
+}
+
+// The same for a key that may be left out: absent and null are none.
+template <class Convert>
+CmdResult<std::optional<Converted<Convert>>> optional_arg(
+    const ArgReader& reader, std::string_view key, CmdResult<Json*> v, Convert convert,
+    std::string_view expected = {}) {
+  if (!v) return std::unexpected(std::move(v).error());
+  if (*v == nullptr || (*v)->is_null()) return std::nullopt;
+  auto r = convert(**v, expected);
+  if (!r) return std::unexpected(reader.error(key, r.error()));
+  return std::move(*r);
+}
+
 }  // namespace
 
 namespace args {
@@ -133,131 +242,46 @@
 }
 
 CmdResult<std::string> ArgReader::text(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr) return std::unexpected(error(key, kMissing));
   // Null is no string here: it fails as "found null, expected a string".
-  if (!v->is_string()) return std::unexpected(error(key, found(*v, kString)));
-  return std::string(v->as_string());
+  return required_arg(*this, key, lookup(key), read_text, kString);
 }
 
 CmdResult<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(error(key, found(*v, "a string or null")));
-  return std::string(v->as_string());
+  return optional_arg(*this, key, lookup(key), read_text, "a string or null");
 }
 
 CmdResult<Json> ArgReader::json_value(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr) return std::unexpected(error(key, kMissing));
-  return std::move(*v);
+  return required_arg(*this, key, lookup(key), read_any);
 }
 
 CmdResult<std::optional<Json>> ArgReader::optional_json(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr) return std::nullopt;
-  return none_if_null(std::move(*v));
+  return optional_arg(*this, key, lookup(key), read_any);
 }
 
 CmdResult<std::uint16_t> ArgReader::port(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr) return std::unexpected(error(key, kMissing));
-  if (!v->is_number()) return std::unexpected(error(key, found(*v, kPort)));
-  auto n = args::whole_number(*v);
-  // The range test comes after `whole_number`, so 70000 is an invalid number with the port's
-  // expectation, not a kind fault.
-  if (!n || *n > 65535) return std::unexpected(error(key, invalid_number(*v, kPort)));
-  return static_cast<std::uint16_t>(*n);
+  return required_arg(*this, key, lookup(key), read_port, kPort);
 }
 
 CmdResult<std::optional<std::uint64_t>> ArgReader::optional_count(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr) return std::nullopt;
-  auto n = read_optional_count(*v);
-  if (!n) return std::unexpected(error(key, n.error()));
-  return *n;
+  return optional_arg(*this, key, lookup(key), read_count, kCount);
 }
 
 CmdResult<std::vector<std::string>> ArgReader::text_list(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr) return std::unexpected(error(key, kMissing));
-  if (!v->is_array()) return std::unexpected(error(key, found(*v, "an array of strings")));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  // Elements are copied, not moved. The first bad one stops the read and is named by its index
-  // from 0, e.g. "element 1: found a number, expected a string".
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const Json& e = *v->at(i);
-    if (!e.is_string()) {
-      return std::unexpected(error(key, text_concat("element ", i, ": ", found(e, kString))));
-    }
-    out.emplace_back(e.as_string());
-  }
-  return out;
-}
-
-namespace {
-
-// The bytes of base64 `text`, or the decoder's description of the fault.
-CmdResult<std::string> base64_bytes(std::string_view text) {
-  auto bytes = base64::decode(text);
-  // The decoder's description follows the prefix, e.g. "invalid base64: Invalid padding".
-  if (!bytes) return std::unexpected("invalid base64: " + bytes.error());
-  return std::string(bytes->begin(), bytes->end());
-}
-
-}  // namespace
+  return required_arg(*this, key, lookup(key), read_text_list, "an array of strings");
+}
 
 CmdResult<std::optional<std::string>> ArgReader::optional_base64(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return std::unexpected(error(key, found(*v, "a base64 string or null")));
-  auto bytes = base64_bytes(v->as_string());
-  if (!bytes) return std::unexpected(error(key, bytes.error()));
-  return std::move(*bytes);
+  return optional_arg(*this, key, lookup(key), read_base64, "a base64 string or null");
 }
 
 CmdResult<std::optional<std::vector<std::optional<std::string>>>> ArgReader::optional_base64_list(
     std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_array()) {
-    return std::unexpected(error(key, found(*v, "an array of base64 strings or nulls, or null")));
-  }
-  std::vector<std::optional<std::string>> out;
-  out.reserve(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const Json& e = *v->at(i);
-    // A null element stays as an empty entry, so positions in the result match the input's.
-    if (e.is_null()) {
-      out.emplace_back();
-      continue;
-    }
-    if (!e.is_string()) {
-      return std::unexpected(
-          error(key, text_concat("element ", i, ": ", found(e, "a base64 string or null"))));
-    }
-    auto bytes = base64_bytes(e.as_string());
-    if (!bytes) return std::unexpected(error(key, text_concat("element ", i, ": ", bytes.error())));
-    out.emplace_back(std::move(*bytes));
-  }
-  return out;
+  return optional_arg(*this, key, lookup(key), read_base64_list,
+                      "an array of base64 strings or nulls, or null");
 }
 
 CmdResult<std::optional<TextMap>> ArgReader::optional_text_map(std::string_view key) {
-  Json* v = HALDEN_ARG(lookup(key));
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_object()) return std::unexpected(error(key, found(*v, "an object of strings or null")));
-  TextMap out;
-  for (const JsonMember& m : v->as_object()) {
-    if (!m.value.is_string()) {
-      return std::unexpected(
-          error(key, text_concat("value of key \"", m.key, "\": ", found(m.value, kString))));
-    }
-    // `insert_or_assign` lets a repeated key keep the value read last.
-    out.insert_or_assign(m.key, std::string(m.value.as_string()));
-  }
-  return out;
+  return optional_arg(*this, key, lookup(key), read_text_map, "an object of strings or null");
 }
 
 CmdResult<FindParams> ArgReader::find_params(std::string_view key) {
@@ -310,12 +334,10 @@
 }
 
 CmdResult<bool> ArgReader::optional_bool(std::string_view key, bool fallback) {
-  Json* v = HALDEN_ARG(lookup(key));
   // Absent and null both give `fallback`. Otherwise a boolean is required, so the string "true"
   // fails as a kind fault.
-  if (v == nullptr || v->is_null()) return fallback;
-  if (!v->is_bool()) return std::unexpected(error(key, found(*v, "a boolean or null")));
-  return v->as_bool();
+  auto b = HALDEN_ARG(optional_arg(*this, key, lookup(key), read_bool, "a boolean or null"));
+  return b.value_or(fallback);
 }
 
 }  // namespace halden::app
